When the render context fuzzer finds a call whose render error count is wrong, it stops at a bare trap. The crash does not say what status the call returned, how many errors it counted, or which route, frame count and buffers led to it, so a maintainer has to replay the input in a debugger to learn the basics. Before it traps, the fuzzer should describe the failing call on stderr, including what each buffer claimed before and after the call. The check itself, and the way inputs are interpreted, must stay as they are.

The fuzz loop compares the status of each `render` call with the change in `renderErrorCounter`. A status of 0 must count nothing, and any other status must count exactly one error. When that rule breaks, the only reaction is `__builtin_trap()`. The values that explain the failure, `status`, `counted` and `frames`, are all in scope at that point, but none of them is written anywhere. The fuzzer saves the input bytes, yet those bytes only gain meaning after they are decoded again, so the first step of every investigation is a debugger session.

Two quite different faults end at the same trap. One is an accepted call that still counted an error, and the other is a refused call that counted none or more than one. The first line of a report should tell them apart, so I want the status, the counted errors and the expected errors side by side. For this I compute `expected` as 0 for status 0 and 1 otherwise, and compare `counted` with it. This is the same rule as the present two-part condition: for status 0 it trips on any count other than 0, and for any other status on any count other than 1. The condition becomes shorter, and the report prints the very number that the check used.

The rest of the report should give what is needed to reason about the call. `render` refuses a call for a frame count outside 1 to 4096, for a missing list, for a buffer count that differs from the hardware width, and for a buffer that has no data or is too short. The report therefore needs the frame count, whether a list was passed, the hardware channels, the number of buffers, and each buffer's size and data pointer. The direction, the chain channels and the monitor's width complete the route. `RouteRenderContext` already has accessors for the route's values, so the helper takes the context instead of a long list of separate arguments.

The buffer sizes need care. The comment after the check says that an accepted buffer claims exactly the block once the call returns, and that its real size is given back afterwards. At the moment of the trap, the list may therefore hold rewritten sizes. Printing only `mDataByteSize` would show the block size for an accepted call and hide what the buffer claimed when it went in. The storage vectors are exactly as large as the claims, so I print their size in bytes as the claim before the call and the list's field as the claim after it. Copying the list before every call would also work, but it would add an allocation to every iteration for the sake of a failure that should be rare.

Suppose an output route has two hardware channels and two buffers of 4000 samples, and is asked for 512 frames. If `render` returned 0 but counted one error, the present code would trap silently. The new code first prints status 0, 1 error counted and 0 expected, then the route and the 512 frames. Each buffer follows with a claim of 16000 bytes before the call and, if `render` had rewritten the size, 2048 after it.

Now take a call with 0 frames on the same route. The correct answer is -50 with one error counted, so `expected` is 1, nothing is printed and the loop goes on as it does today. If that call counted two errors instead, the report would show status -50, 2 counted and 1 expected, and 0 frames would point straight at the refusal for the frame count.

A call without a list needs its own branch. The fuzzer still holds a list in that case, but `render` received `nullptr`, so printing the buffers would describe something the call never saw. The report says that there was no buffer list and stops there. The call number, counted from 1, matters too, because a fault that only appears on a later call probably depends on state left by an earlier one.

I keep the trap as the way to fail, so the fuzzer recognises a crash just as it does now. The report consumes nothing from the fuzzed input, so saved inputs decode to the same calls. Output goes to `stderr` through `std::fprintf`, and only on the failing path, so healthy runs stay quiet. Memory errors inside `render` are a separate matter, since a sanitizer reports those itself.

Existing inputs should replay without any output. The report cannot be reached while `render` keeps its contract, so I would check its text by locally forcing a wrong `expected` for an accepted call, a refused call and a call without a list. The accepted case is the one to look at most closely, because there the two byte sizes of a buffer can differ.

@@ -1,7 +1,8 @@
 // The buffer lists a route's device I/O hands to the render context: any buffer count, claimed sizes up to
 // what really backs them, missing data, any sample bits and any frame count, for input and output routes
 // of any width with the monitor and spectrum feeds on. Nothing may crash, overrun a buffer's claimed size
-// or read past a narrower chain's planes, and every refused call counts exactly one error.
+// or read past a narrower chain's planes, and every refused call counts exactly one error. A call that
+// breaks the count is described on stderr before the trap.
 #include <Routing/InputMonitorBuffer.hpp>
 #include <Routing/PassthroughRouteChain.hpp>
 #include <Routing/RouteRenderContext.hpp>
@@ -11,7 +12,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,41 @@
 
 constexpr std::uint32_t mostBuffers = 6;
 constexpr std::uint32_t mostFrames = 4200;
+
+// One render call of a run (numbered from 1) and what came of it.
+struct RenderCall {
+    int number;
+    bool noList;
+    std::uint32_t frames;
+    hal::OSStatus status;
+    std::uint64_t counted;
+    std::uint64_t expected;
+};
+
+// Describes a call that counted the wrong number of errors: its outcome, the route and the buffers. What a
+// buffer claimed before the call is its storage's size, as an accepted call rewrites the sizes in the list.
+void reportMiscount(const brume::RouteRenderContext& context, const RenderCall& call,
+                    const hal::AudioBufferList& list, const std::vector<std::vector<float>>& storage) {
+    std::fprintf(stderr, "render call %d: status %" PRId32 ", %" PRIu64 " errors counted, %" PRIu64 " expected\n",
+                 call.number, static_cast<std::int32_t>(call.status), call.counted, call.expected);
+    std::fprintf(stderr, "  %s route, %" PRId64 " chain channels, %" PRId64 " hardware channels\n",
+                 context.direction() == brume::AudioDirection::input ? "input" : "output", context.channels(),
+                 context.hardwareChannels());
+    if (const auto& monitor = context.monitorBuffer()) {
+        std::fprintf(stderr, "  %" PRIu32 " monitor channels\n", monitor->channels());
+    }
+    std::fprintf(stderr, "  %" PRIu32 " frames\n", call.frames);
+    if (call.noList) {
+        std::fprintf(stderr, "  no buffer list\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu buffers\n", storage.size());
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        std::fprintf(stderr, "  buffer %zu: %zu bytes claimed before the call, %" PRIu32 " after it, %s\n", i,
+                     storage[i].size() * 4, list.mBuffers[i].mDataByteSize,
+                     list.mBuffers[i].mData == nullptr ? "no data" : "with data");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
         const auto errors = context.renderErrorCounter().load();
         const auto status = context.render(noList ? nullptr : list, frames);
         const auto counted = context.renderErrorCounter().load() - errors;
-        if ((status == 0 && counted != 0) || (status != 0 && counted != 1)) {
+        const std::uint64_t expected = status == 0 ? 0 : 1;
+        if (counted != expected) {
+            reportMiscount(context, {k + 1, noList, frames, status, counted, expected}, *list, storage);
             __builtin_trap();
         }
         // Each accepted buffer now claims exactly the block; give it back its real size for the next call.
